JSON strings that contain escapes are built piece by piece, so the result regrows many times. It can end up with much more capacity than its text needs, and that slack stays in the tree and counts against the tree budget. Strings with escapes should take memory to fit their decoded text, in a single allocation at most, so that more escape-heavy documents fit the same budget. Decoded text, error messages and offsets of malformed strings must stay as they are. A string that fails to parse may leave its output empty, and an out-of-memory offset may point at the closing quote.

The present loop in `parseString` checks and decodes at the same time. It scans a run of plain bytes, appends that run to `out`, looks at the byte that stopped the run, and for an escape pushes one decoded character before going round again. At no point does it know how long the finished text will be, so `out` has to grow whenever an append does not fit.

For a string without escapes this costs nothing extra. There is a single run, so a single append sees the full size and allocates once. The trouble starts with the first backslash, because from then on every run and every decoded escape is a separate append, and `std::string` answers these with its growth policy, which usually doubles the capacity.

Take a body made of the two-byte escape `\n` repeated 1000 times, which is 2000 bytes of JSON and 1000 bytes of text. The present lines call `push_back` 1000 times. With libstdc++, where an empty string has a capacity of 15, the capacity goes through 30, 60, 120, 240, 480 and 960 and ends at 1920. That is seven allocations, six of them thrown away, and a final buffer almost twice the size of the text.

That slack does not go away after parsing. The string belongs to the tree, and the budget counts the heap bytes of a text through `treeBytes`, which probably looks at the capacity rather than the size. Both the project document reader and the state chunk reader pass `kMaxDocumentTreeBytes` to `parse`, so unused capacity in their strings uses up an allowance meant for real content.

The cure is to know the decoded size before building anything. I keep the existing loop as the checking pass, but let it add to a `decodedSize` counter where it now appends. A plain run adds its length, a short escape adds one byte, and a `\u` escape adds the UTF-8 length of its code point. When the loop reaches the closing quote, the body is known to be valid and its decoded length is known exactly.

Building then has two cases. If `decodedSize` equals the raw length of the body, there was no escape, because every escape is longer than what it stands for: two bytes give one, six give at most three, and a surrogate pair of twelve gives four. In that case one `assign` copies the body, which is as cheap as today. Otherwise I reserve `decodedSize` and decode into it, so none of the later appends has to grow the buffer.

For the body of 1000 newline escapes, the new lines count 1000, reserve 1000 and decode into that buffer. With libstdc++ the capacity is then 1000 instead of 1920, after one allocation instead of seven. A library may still round a reservation up, and for short texts libstdc++ goes from 15 straight to 30. The present appends get the same rounding or worse, so I do not expect a result with more capacity than today.

I considered calling `shrink_to_fit` at the end, which needs only one line. It keeps all the intermediate growth, adds one more allocation and copy, and holds both buffers while it copies. Reserving the raw length up front is also simple, but it overshoots by up to six times for a body of ASCII characters written as `\u0041`, and that slack would stay in the tree just as it does now.

The price is that a string with escapes is read twice. The second read is simple, since it searches for the next backslash and trusts what the first read has checked, and it replaces repeated copying of a growing buffer. The work stays linear in the length of the string. `position` still only moves forward, because the decoding helper works on its own pointers into a range that has already been passed.

Errors need care, since their offsets reach the caller. The checking pass keeps the same order of tests and the same places where `position` advances. A bad escape still stops on the byte after the backslash, a control character on the byte itself, and a lone surrogate where the present checks leave it. `shortEscape` returns 0 for an unknown letter, which is safe as a marker because no short escape stands for byte 0. A zero byte can still be written as `\u0000`, which takes the other path and counts as one byte.

Surrogate pairs are an escape where the two passes could disagree, so I put the formula that joins the halves into `joinSurrogates` and use it in both. For `\uD83D\uDE00` the joined code point is 0x1F600. The first pass counts four bytes for it, and the second appends the four bytes F0 9F 98 80. The present code gives the same four bytes. In the second pass, finding a high surrogate is enough to know that a backslash, a `u` and four valid digits follow.

Two small things do change for someone who uses `Parser` directly or looks closely at failures. When a string is malformed, `out` now stays empty, whereas today it holds whatever had been decoded up to the error. If building the string runs out of memory, `position` is at the closing quote. That is already so for a string without escapes, but for one with escapes it is today wherever the growth happened to fail. Neither seems worth extra code, as the decoded part of a broken string is of no use.

Tests should pin the decoded text for each short escape, for `\u` escapes at the borders of one, two and three bytes, and for a surrogate pair, with plain runs before, between and after them. Strings that end in an escape and strings that begin with one deserve a case each, because there the decoder meets an empty run. The malformed forms should keep their present messages and offsets.

For the memory side, a long string made only of escapes should have a capacity well below twice its size. An exact capacity would tie the test to one library. A budget case is useful as well: the value size plus `treeBytes` of the parsed text should be just enough for that string to parse, which holds for whatever capacity the library picks.

@@ -62,6 +62,23 @@
 }
 constexpr std::array<bool, 256> kPlainStringByte = makePlainStringBytes();
 
+// The byte that a backslash followed by c stands for, or 0 when the two are
+// no short escape (none of them stands for byte 0; \u is read apart).
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '/':
+    case '\\': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -88,6 +105,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the four hex digits at p, already checked to be such.
+uint32_t checkedHex4(const char* p)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = unit * 16 + uint32_t(hexDigit(p[i]));
+    return unit;
+}
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// How many bytes appendUtf8 appends for cp.
+size_t utf8Size(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -105,6 +143,32 @@
         const char b[4] = { char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
                             char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F)) };
         out.append(b, 4);
+    }
+}
+
+// Appends the text that the string body [p, end) stands for. The body has
+// been checked: its escapes are complete and valid, its surrogates paired.
+void appendDecoded(std::string& out, const char* p, const char* end)
+{
+    for (;;) {
+        const char* const escape = std::find(p, end, '\\');
+        out.append(p, size_t(escape - p));
+        if (escape == end)
+            return;
+        p = escape + 1;
+        if (*p != 'u') {
+            out.push_back(shortEscape(*p));
+            ++p;
+            continue;
+        }
+        uint32_t unit = checkedHex4(p + 1);
+        p += 5;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The low half follows as a \u escape of its own.
+            unit = joinSurrogates(unit, checkedHex4(p + 2));
+            p += 6;
+        }
+        appendUtf8(out, unit);
     }
 }
 
@@ -449,60 +513,65 @@
 {
     out.clear();
     ++position; // the opening quote
+    // The string is first checked up to its closing quote and its decoded
+    // size counted, then built at that size: growing it escape by escape
+    // would leave it with capacity that the tree keeps and pays for.
+    const size_t bodyStart = position;
+    size_t decodedSize = 0;
     for (;;) {
         const size_t runStart = position;
         size_t p = runStart;
         while (p < length && kPlainStringByte[static_cast<unsigned char>(text[p])])
             ++p;
         position = p;
-        out.append(text + runStart, p - runStart);
+        decodedSize += p - runStart;
         if (position >= length)
             return fail(kUnterminatedString);
         const char c = text[position];
-        if (c == '"') {
-            ++position;
-            return true;
-        }
+        if (c == '"')
+            break;
         if (c != '\\')
             return fail(kControlCharacter);
         ++position;
         if (position >= length)
             return fail(kUnterminatedString);
-        const char e = text[position];
-        switch (e) {
-        case '"': out.push_back('"'); break;
-        case '/': out.push_back('/'); break;
-        case '\\': out.push_back('\\'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
+        if (text[position] != 'u') {
+            if (shortEscape(text[position]) == '\0')
+                return fail(kBadEscape);
             ++position;
-            uint32_t unit = 0;
-            if (!parseHex4(unit))
+            ++decodedSize;
+            continue;
+        }
+        ++position;
+        uint32_t unit = 0;
+        if (!parseHex4(unit))
+            return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return fail(kLoneSurrogate);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (length - position < 2 || text[position] != '\\' || text[position + 1] != 'u')
+                return fail(kLoneSurrogate);
+            position += 2;
+            uint32_t low = 0;
+            if (!parseHex4(low))
                 return false;
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
+            if (low < 0xDC00 || low > 0xDFFF)
                 return fail(kLoneSurrogate);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (length - position < 2 || text[position] != '\\' || text[position + 1] != 'u')
-                    return fail(kLoneSurrogate);
-                position += 2;
-                uint32_t low = 0;
-                if (!parseHex4(low))
-                    return false;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return fail(kLoneSurrogate);
-                unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
-            }
-            appendUtf8(out, unit);
-            continue; // position already past the escape
-        }
-        default: return fail(kBadEscape);
-        }
-        ++position;
-    }
+            unit = joinSurrogates(unit, low);
+        }
+        decodedSize += utf8Size(unit);
+    }
+    // Every escape is longer than what it stands for, so equal sizes mean
+    // that there is none.
+    const size_t bodySize = position - bodyStart;
+    if (decodedSize == bodySize) {
+        out.assign(text + bodyStart, bodySize);
+    } else {
+        out.reserve(decodedSize);
+        appendDecoded(out, text + bodyStart, text + position);
+    }
+    ++position; // the closing quote
+    return true;
 }
 
 bool Parser::parsePendingValue(int depth)
